One test, SwitchOffButtonsAndTheirEffects, covers the switch-off dialog's button list and all four ways out, including "Avslutt" with and without the 3D program. State from one button carries into the next, and a failure does not say by name which way out broke. Give each way out its own test, starting from a fresh user database and clean shared state. Every existing check must stay. Also check that the pointer is released whichever button is pressed, and that "SLÅ   av   maskin" only saves the settings when no power-off is installed.

SwitchOffButtonsAndTheirEffects does six jobs in one body. It compares the buttons of template 1, builds a real database in a temporary directory, and then presses Angre, Avslutt, Avslutt again with the 3D program available, Bakgrunn and the power-off button. When something in the middle fails, the test name says only that the switch-off dialog is wrong somewhere. The way out has to be worked out from the failing line.

The worse problem is what flows from one run to the next. View3DAvailable is set to 1 for the second Avslutt and never cleared, so Bakgrunn and the power-off run with the 3D program present and with statusA still at 0x308. Nothing says whether that is intended. The pending quit request has to be taken by hand after the second Avslutt, because otherwise the QuitRequested check after Bakgrunn would find it. The counter pauses is zeroed by hand before the first Avslutt for a similar reason.

The database is shared by the runs as well. The monitor counter starts at 10 and goes up before each press, so Angre runs with 11, the two Avslutt runs with 12 and 13, Bakgrunn with 14 and the power-off with 15. The changing value is what keeps a record left by an earlier button from passing as a fresh save. That works, but it is a precaution the long body needs only because every button that saves writes to the same file.

There is also a gap in coverage. The checks that the cursor has no clip rectangle and that MouseMode is 0 again stand only after Angre. A user who picks Bakgrunn keeps working on the same machine, so a pointer still confined to a vanished dialog would hurt there at least as much. Today such a fault in the other runs would go unseen.

I want one test per way out, on a fixture derived from DialogIdioms. That base already resets the mouse mode, the 3D variables, SwitchOffPause and the pending quit request in its TearDown, so most of the manual clearing becomes unnecessary once each button has its own test. The template comparison needs no database, so it stays on DialogIdioms as a short test of its own.

The fixture takes over what the long body sets up: the temporary directory, the database, the pause function, the main window handler and the fake shutdown service. I install the stand-ins before the database is made. If the ASSERT on Usable fails, gtest skips the test body but still calls TearDown, and TearDown then undoes things that really were installed. Its check that TheDatabase is null after db.reset() now runs after each of these tests.

One alternative is to keep a single database for the whole suite, made once in SetUpTestSuite. It would save some file creation, but stored settings would again pass from one test to the next, which is exactly what I want to remove. It would also need static members. A new directory and a new DbaseWin per test is simpler. It relies on a DbaseWin being constructible again after an earlier one has been destroyed, which is probably routine, since its destructor closes the files and clears the global pointer.

A parameterised test over the button ids is the other option, but the expectations differ too much. Avslutt needs an exit code and a pause time, Bakgrunn needs a minimise count, and the power-off needs a call count. A table with all of those columns would be harder to read than separate short tests.

The press itself moves into a Run member. It changes MonitorInches, scripts the dialog and executes it inside an inner scope, so that the dialog is destroyed before the checks. Then it verifies that the clip is gone and MouseMode is 0, with the button id in the failure message. I move Angre's two checks there instead of repeating them, so they now hold for every button. This should pass as things stand: Angre is a plain cancel and TOff95Dlg declares no Destroy or CleanupWindow of its own, so the release has to come from its destructor, which runs for all of them.

I start the counter at 13, so the first press in a test stores 14 and a second would store 15. Those are the two values that today's Bakgrunn and power-off checks already read back, so I assume nothing new about how small sizes are stored. For Bakgrunn the example is unchanged: MonitorInches is 14 before the press and StoredMonitor must return 14. The difference is that the file is now new, so no earlier button can have written to it.

For the 3D case a Start3DProgram member sets View3DAvailable, gives statusA its starting bits and installs the two status functions. With 0x8 as the start, Avslutt must still leave 0x308 and pause for 500 ms. Without the call it must quit with code 0 and pause for 0 ms. Bakgrunn and the power-off call Start3DProgram too, because their checks hold today with the 3D program available, and I want that condition stated in the test instead of inherited.

One extra case comes from the contract of PowerOffMachine: without an installed function, the button only saves the settings. The present test always installs ShutdownWindows before pressing 103, so that promise is unchecked. The new test sets PowerOffMachine to nullptr, presses 103, and expects the stored monitor to match the changed setting and the fake shutdown service to have 0 calls. With ShutdownWindows installed the count stays at 1, as it is now.

Lifetimes need some care. The main window handler captures the fixture instead of a local counter, so TearDown removes it first. The raw FakeShutdown pointer is valid only until the previous service is put back, and the tests read it before that. The database is closed while the TempDir member still exists, and MonitorInches gets back the value it had when the fixture was constructed, before any database is opened.

Every existing expectation keeps its value and meaning: the result 2 from Execute, the unchanged record after Angre, the pointer parked 75 pixels into the Angre button, the quit code, the status bits and the pause lengths. Nothing in the dialog itself changes. What a maintainer gains is that a failing run names the way out that broke, and any of these tests can be run alone.

@@ -213,57 +213,113 @@
   EXPECT_EQ(MouseMode, 0);
 }
 
-TEST_F(DialogIdioms, SwitchOffButtonsAndTheirEffects) {
+TEST_F(DialogIdioms, SwitchOffTemplateButtons) {
   const ui::DialogTemplate* t = ui::FindDialogTemplate(1);
   ASSERT_NE(t, nullptr);
   std::vector<std::pair<int, std::string>> buttons;
   for (const ui::ControlTemplate& c : t->controls) buttons.push_back({c.id, c.text});
   EXPECT_EQ(buttons, (std::vector<std::pair<int, std::string>>{
                          {101, "Avslutt"}, {102, "Bakgrunn"}, {2, "Angre"}, {103, "SLÅ   av   maskin"}}));
-
-  // A real user database: the ways out that keep the settings must store them.
-  TempDir dir;
-  static const char* const names[4] = {"id", "point", "info", "seadpt"};
-  // The paths must point into the temporary directory before DbaseWin is constructed, as that is
-  // when its files are made.
-  for (int i = 0; i < 4; ++i) std::snprintf(DbFileNames[i], sizeof DbFileNames[i], "%s/%s", dir.path.c_str(), names[i]);
-  testing::internal::CaptureStderr();  // a new database reports its files being made
-  auto db = std::make_unique<DbaseWin>();
-  testing::internal::GetCapturedStderr();
-  db->SetupWindow();
-  ASSERT_TRUE(db->Usable());
-  ASSERT_EQ(TheDatabase, db.get());
+}
+
+namespace {
+
+// A real user database, as the ways out that keep the settings must store them, and stand-ins for
+// what the buttons reach outside the dialog: the pause, the main window and the shutdown service.
+// Each test gets its own set, and TearDown puts everything back, also after a failed ASSERT.
+class SwitchOffWaysOut : public DialogIdioms {
+ protected:
+  void SetUp() override {
+    DialogIdioms::SetUp();
+    // The stand-ins come before the database, so that TearDown finds them installed even when the
+    // database checks below stop the test.
+    pauses = 0;
+    SwitchOffPause = [](int ms) { pauses += ms; };
+    SetMainWindowShowHandler([this](MainWindowShow s) { minimised += s == MainWindowShow::Minimized; });
+    auto shutdown = std::make_unique<os::FakeShutdown>(true);
+    // Usable until TearDown puts the previous service back.
+    fakeShutdown = shutdown.get();
+    previousShutdown = os::SetShutdownService(std::move(shutdown));
+
+    static const char* const names[4] = {"id", "point", "info", "seadpt"};
+    // The paths must point into the temporary directory before DbaseWin is constructed, as that is
+    // when its files are made.
+    for (int i = 0; i < 4; ++i) std::snprintf(DbFileNames[i], sizeof DbFileNames[i], "%s/%s", dir.path.c_str(), names[i]);
+    testing::internal::CaptureStderr();  // a new database reports its files being made
+    db = std::make_unique<DbaseWin>();
+    testing::internal::GetCapturedStderr();
+    db->SetupWindow();
+    ASSERT_TRUE(db->Usable());
+    ASSERT_EQ(TheDatabase, db.get());
+  }
+  void TearDown() override {
+    // The handler refers to this fixture and must be removed before it goes.
+    SetMainWindowShowHandler(nullptr);
+    PowerOffMachine = nullptr;
+    os::SetShutdownService(std::move(previousShutdown));
+    // Closes the database while its directory still exists; the destructor also has to clear the
+    // global pointer.
+    db.reset();
+    EXPECT_EQ(TheDatabase, nullptr);
+    MonitorInches = savedMonitor;
+    DialogIdioms::TearDown();
+  }
+
   // Reads the record back from the file, not from the global, so it shows what was really saved;
   // -1 means that no record could be read.
-  auto storedMonitor = [] {
+  static int StoredMonitor() {
     TSetupResource stored{};
     if (isam::GETRES(kIdFile, "Setup", &stored, kSetupRecordSize, isam::kResourceByName) != isam::kOk) return -1;
     return static_cast<int>(stored.MonitorInches);
-  };
-  const auto savedMonitor = MonitorInches;
-  int monitor = 10;
-  // Every run uses a new value, 11 for the first and 15 for the last, so a record left by an
-  // earlier run cannot pass for a fresh save. Execute returns 2 whichever button is pressed, so
-  // the ways out are told apart by their effects.
-  auto run = [&monitor](int button) {
+  }
+
+  // Stands for a running 3D program whose status word holds the given bits.
+  void Start3DProgram(int status) {
+    View3DAvailable = 1;
+    statusA = status;
+    _tGetStatA = [] { return statusA; };
+    _tPutStatA = [](int v) { statusA = v; };
+  }
+
+  // Runs the dialog and presses the button. Execute returns 2 whichever button is pressed, so the
+  // ways out are told apart by their effects; the pointer must be free again after all of them.
+  int Run(int button) {
     MonitorInches = ++monitor;  // a setting changed since the last save
-    ui::ScriptedDialogs fake;
-    fake.Push([button](ui::Dialog& d) { d.PressButton(button); });
-    TOff95Dlg off(nullptr, 1);
-    return off.Execute();
-  };
-  SwitchOffPause = [](int ms) { pauses += ms; };
-
-  // "Angre": the program goes on, nothing saved, the cursor free, mode 0.
+    int result;
+    {
+      // The inner scope destroys the dialog before the checks, as its end releases the pointer.
+      ui::ScriptedDialogs fake;
+      fake.Push([button](ui::Dialog& d) { d.PressButton(button); });
+      TOff95Dlg off(nullptr, 1);
+      result = off.Execute();
+    }
+    EXPECT_FALSE(cursor->GetClip().has_value()) << "pointer still confined after button " << button;
+    EXPECT_EQ(MouseMode, 0) << "after button " << button;
+    return result;
+  }
+
+  // Every run uses a new value, 14 for the first of a test, so that a saved record can be told
+  // from one written earlier.
+  int monitor = 13;
   int minimised = 0;
-  SetMainWindowShowHandler([&](MainWindowShow s) { minimised += s == MainWindowShow::Minimized; });
-  const int before = storedMonitor();
-  EXPECT_EQ(run(2), 2);
+  os::FakeShutdown* fakeShutdown = nullptr;
+  std::unique_ptr<os::ShutdownService> previousShutdown;
+  // Initialised when the fixture is constructed, before a run changes the setting.
+  decltype(MonitorInches) savedMonitor = MonitorInches;
+  // The directory is declared before the database and so outlives it.
+  TempDir dir;
+  std::unique_ptr<DbaseWin> db;
+};
+
+}  // namespace
+
+// "Angre": the program goes on, nothing saved, the cursor free, mode 0.
+TEST_F(SwitchOffWaysOut, AngreGoesOnAndSavesNothing) {
+  const int before = StoredMonitor();
+  EXPECT_EQ(Run(2), 2);
   EXPECT_FALSE(os::QuitRequested());
   EXPECT_EQ(minimised, 0);
-  EXPECT_EQ(storedMonitor(), before) << "Angre saves nothing";
-  EXPECT_FALSE(cursor->GetClip().has_value());
-  EXPECT_EQ(MouseMode, 0);
+  EXPECT_EQ(StoredMonitor(), before) << "Angre saves nothing";
   // The dialog that ran is gone, so a second one is created just to learn where its button lies;
   // 75 is the pointer's offset from the button's left edge.
   EXPECT_EQ(cursor->GetPos().x - 75, [] {
@@ -273,51 +329,53 @@
     probe.Destroy();
     return left;
   }()) << "the pointer was parked on Angre";
-
-  // "Avslutt" without the 3D program: quit at once with code 0, no wait.
-  pauses = 0;
-  EXPECT_EQ(run(101), 2);
+}
+
+// "Avslutt" without the 3D program: quit at once with code 0, no wait.
+TEST_F(SwitchOffWaysOut, AvsluttQuitsAtOnceWithoutThe3DProgram) {
+  EXPECT_EQ(Run(101), 2);
   int code = -1;
   EXPECT_TRUE(os::TakeQuitRequest(&code));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(pauses, 0);
-
-  // With it: the stop bits for the 3D side, then 500 ms for it to see them.
-  View3DAvailable = 1;
-  statusA = 0x8;
-  _tGetStatA = [] { return statusA; };
-  _tPutStatA = [](int v) { statusA = v; };
-  EXPECT_EQ(run(101), 2);
+}
+
+// With it: the stop bits for the 3D side, then 500 ms for it to see them.
+TEST_F(SwitchOffWaysOut, AvsluttStopsThe3DProgramAndWaits) {
+  Start3DProgram(0x8);
+  EXPECT_EQ(Run(101), 2);
   // 0x8 was set beforehand and must remain; the stop bits add 0x300.
   EXPECT_EQ(statusA, 0x308);
   EXPECT_EQ(pauses, 500);
-  // Clears the request, otherwise the check after the next button would still find it.
+  int code = -1;
   EXPECT_TRUE(os::TakeQuitRequest(&code));
-
-  // "Bakgrunn": minimised, the program keeps running.
-  EXPECT_EQ(run(102), 2);
+}
+
+// "Bakgrunn": minimised, the program keeps running, here with the 3D program beside it.
+TEST_F(SwitchOffWaysOut, BakgrunnSavesAndMinimises) {
+  Start3DProgram(0x8);
+  EXPECT_EQ(Run(102), 2);
   EXPECT_EQ(minimised, 1);
   EXPECT_FALSE(os::QuitRequested());
-  EXPECT_EQ(storedMonitor(), monitor) << "the settings are saved before the plotter goes to the background";
-
-  // "SLÅ av maskin": the machine is asked to power off, through the application's power-off.
-  auto shutdown = std::make_unique<os::FakeShutdown>(true);
-  // Usable until the previous service is put back, so the call count is read before that.
-  os::FakeShutdown* fakeShutdown = shutdown.get();
-  auto previous = os::SetShutdownService(std::move(shutdown));
+  EXPECT_EQ(StoredMonitor(), monitor) << "the settings are saved before the plotter goes to the background";
+}
+
+// "SLÅ av maskin": the machine is asked to power off, through the application's power-off.
+TEST_F(SwitchOffWaysOut, PowerOffSavesAndSwitchesTheMachineOff) {
+  Start3DProgram(0x8);
   PowerOffMachine = &ShutdownWindows;
-  EXPECT_EQ(run(103), 2);
+  EXPECT_EQ(Run(103), 2);
   EXPECT_EQ(fakeShutdown->calls, 1);
-  EXPECT_EQ(storedMonitor(), monitor) << "the settings are saved before the power-off";
+  EXPECT_EQ(StoredMonitor(), monitor) << "the settings are saved before the power-off";
+}
+
+// The same button while no application has installed its power-off: the settings are still saved,
+// and the machine stays on.
+TEST_F(SwitchOffWaysOut, PowerOffWithoutAnInstalledOneOnlySaves) {
   PowerOffMachine = nullptr;
-  os::SetShutdownService(std::move(previous));
-  // The handler refers to the local counter and must be removed before this function returns.
-  SetMainWindowShowHandler(nullptr);
-  // Closes the database while its directory still exists; the destructor also has to clear the
-  // global pointer.
-  db.reset();
-  EXPECT_EQ(TheDatabase, nullptr);
-  MonitorInches = savedMonitor;
+  EXPECT_EQ(Run(103), 2);
+  EXPECT_EQ(fakeShutdown->calls, 0);
+  EXPECT_EQ(StoredMonitor(), monitor) << "the settings are saved without a power-off too";
 }
 
 TEST_F(DialogIdioms, HeadlessSwitchOffNeverEndsTheProgram) {
